The export benchmarks time only runs that replace PNGs from an earlier run, and every replaced PNG is synced before its rename. A first export into new folders takes another path, because the batch makes its new PNGs durable together at the end. No figure here shows what that gains over syncing each PNG on its own. Please add a benchmark of a first export on all cores that compares the two, for information only, and shows how many syncs each side asks for. A timed export whose PNGs could not be made durable must not count as a good sample.

The timed library exports all replace files. The opening comment says that every iteration replaces 5100 files, each synced before its rename, and `exportAll` simply runs whatever plan it is given. That is a fair setting for the `-j` ratio, but it leaves out what a user meets first, which is an export into folders that do not exist yet. In that case `runBatch` does not sync the new PNGs one by one. It makes them durable together when the batch ends.

`BatchPlan` already has the switch this comparison needs. Its `durability` member is `Deferred` by default, and `Synced` is the older way, kept so that a benchmark can compare with it. So I can time the same engine, containers and thread count on both sides and change only that member. Going through the child-process benchmarks instead would need a command-line option for the old behaviour, and I know of none, so the library call is the right level.

The difficulty is that the setting only matters for new files. A PNG that replaces another is synced before its rename under either value, so two plans run over a full folder would do nearly the same work and give a ratio close to 1 that says nothing. The output therefore has to be gone before each timed call, not just once per iteration. `PairedSamples::runSettled` calls a `settle` function, untimed, before the subject and again before the baseline, which fits exactly. Both plans can then share one output folder, since each starts without the per-container folders.

Deleting 5100 files leaves work for the file system, and the next sync could end up paying for it. The deferred side syncs a whole file system at once, so it could be charged for the deletion as well as for its own output. I therefore call `syncFileSystem` straight after the removal, still off the clock, and abort if it does not return 0. Both sides then start from a state already on disk. This flush must stay out of the sync counts too, so `syncCalls()` is read only after the clearing is done and again after the export.

The check in `exportAll` also needs attention once deferred syncing is what is being timed. It accepts a result that was not cancelled and whose `exported()` equals `kContainers * kEntriesPerContainer`. Take a run with 5100 PNGs in place, `cancelled` false and `unsynced` set because the final sync failed. Today that check passes and the time is kept, though the export never finished its job. With `allExported()` in place of the bare `cancelled` test, the same run aborts, because `allExported()` also requires `unsynced` to be empty. A run with 5100 exported and no problem passes in both forms, so the existing benchmarks keep their samples.

I give the ratio no target and pass 0 to `report`, which marks it as information. The result depends on the disk under the temporary folder, and on a memory file system both sides may well come out alike. If the deferred side had a median of 2 seconds and the synced side 6, the summary would show 3, meaning that the deferred export is three times as fast. A fixed threshold would judge the machine and not the code. The sync counts explain the ratio better: I expect one for the deferred side and about one per PNG for the other, but I report them as counters and do not assert them.

`BM_ExportThreads` gives up on one core, where it has nothing to compare. The new benchmark has no reason to, because syncing at the end or per file is a real difference on one thread as well. It takes `allCores()` as it is and puts the number in its label. Five iterations match the other library benchmarks, and each sample is again a full export on both sides.

The opening comment has to change along with this, since its claim that every iteration replaces files would no longer hold for the whole program. I limit it to the timed `-j` runs and describe the first export just above. There is no separate test to write: the checks inside the benchmark already pin down that both sides export all 5100 entries and that their output is durable.

@@ -19,7 +19,13 @@
 // that container, against `zpk export --all -j 1` of it (target: pack no
 // slower than export).
 //
-// The PNGs go to a folder under $TMPDIR, or /tmp. Every iteration replaces
+// And a first export, through the library call on all cores, into folders
+// that do not exist yet: the new PNGs made durable together at the end of
+// the batch (the default) against each synced before its rename, with the
+// number of syncs each side asks for. The ratio is mostly the disk's, so it
+// is for information only.
+//
+// The PNGs go to a folder under $TMPDIR, or /tmp. Every timed -j run replaces
 // 5100 files, each synced before its rename, and both sides of the -j ratio
 // write the same files, so the file system's cost is on both sides alike;
 // but syncs and renames in one folder overlap only in part, so on a disk
@@ -143,9 +149,17 @@
 {
     NoProgress quiet;
     const BatchResult result = runBatch(plan, quiet);
-    check(!result.cancelled && result.exported() == kContainers * kEntriesPerContainer,
+    check(result.allExported() && result.exported() == kContainers * kEntriesPerContainer,
           "every entry exported");
     benchmark::DoNotOptimize(result.files.data());
+}
+
+// Removes the folders `plan` writes, and has the removal reach the disk, so
+// that the next export makes new files and does not pay for the old ones.
+void removeOutput(const BatchPlan& plan, const ExportCase& c)
+{
+    for (const PlannedFile& file : plan.files) fs::remove_all(file.folder);
+    check(syncFileSystem(c.folder.string()) == 0, "syncing the removal of the old PNGs");
 }
 
 void setExportCounters(benchmark::State& state, const ExportCase& c, int threads)
@@ -189,6 +203,40 @@
     report(state, samples, "export 20 x 255 sprites, -j 1",
            "QImage PNG to memory, 1 thread (no read, decode, file)", 0, c.bytes, c.pixels);
     setExportCounters(state, c, 1);
+}
+
+// A first export, every PNG a new file: all made durable at the end of the
+// batch against each synced before its rename. Both sides write the same
+// folders, removed before each timed call.
+void BM_FirstExportDurability(benchmark::State& state)
+{
+    const int threads = allCores();
+    const ExportCase& c = exportCase();
+    BatchPlan deferred = plannedExport(c, threads);
+    deferred.durability = Durability::Deferred;
+    BatchPlan synced = deferred;
+    synced.durability = Durability::Synced;
+
+    // untimed: how often one export asks for its output to reach the disk
+    const auto syncsOf = [&](const BatchPlan& plan) {
+        removeOutput(plan, c);
+        const std::uint64_t before = syncCalls();
+        exportAll(plan);
+        return static_cast<double>(syncCalls() - before);
+    };
+    const double deferredSyncs = syncsOf(deferred);
+    const double syncedSyncs = syncsOf(synced);
+
+    PairedSamples samples;
+    for (auto _ : state)
+        samples.runSettled(
+            state, [&] { removeOutput(deferred, c); }, [&] { exportAll(deferred); },
+            [&] { exportAll(synced); });
+    report(state, samples, "first export of 20 x 255 sprites, -j " + std::to_string(threads),
+           "the same export, each PNG synced before its rename", 0, c.bytes, c.pixels);
+    setExportCounters(state, c, threads);
+    state.counters["syncs"] = deferredSyncs;
+    state.counters["baseline_syncs"] = syncedSyncs;
 }
 
 // --- the whole tool as a child process ---------------------------------------
@@ -295,6 +343,7 @@
 
 BENCHMARK(BM_ExportThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportOneThreadVsQImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstExportDurability)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PackVsExportProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
